Creating a session in a full list deletes the oldest ones before the new one exists, so if the new element is refused, saved settings are lost for nothing. Refused label writes are also ignored. A new session can come back without its names, and an old session that has only "Key" can end up with "Process" but no "Stream" and match no stream. We want old sessions pruned only once the new one is in place and labelled, null returned when it cannot be labelled, and a failed relabelling to leave the session with the labels it had.

The creation path does its destructive work first. With a positive limit, `Find` calls `Make_Room`, which deletes sessions from the front until fewer than `limit` remain, and only afterwards calls `AddChildEmpty`. If that call answers non-zero or gives no handle, `Find` returns null, but the deleted sessions are already gone. The user loses stored settings and gets no new session in exchange.

`Mark` has a related problem. It makes three `SetAttrText` calls, for "Key", "Process" and "Stream", and ignores all three results, although the interface answers 0 for success and 4 for failure. The three attributes only make sense together, because matching compares the separate names as soon as either one is present and falls back to "Key" only when neither is. A half-written set is therefore worse than no write at all.

Take a list with sessions A, B and C, a limit of 3, and a request for a new stream D. Today A is deleted first, leaving B and C. If the append is then refused, the caller gets null and the document holds only B and C. With the new order the append is tried while A, B and C are all present, so a refusal returns null and leaves the three of them alone.

When the append succeeds, the outcome is the same as now. The present loop runs while `count >= limit`, so a count of 3 drops to 2 and the appended session makes 3. In the new order `Make_Room` counts 4 sessions, including D, and runs while `count > limit`, so it deletes A and stops at 3. Both ways end with B, C and D. The bound has to change together with the order, otherwise one session too many would go.

Pruning after the append raises the question of whether the new session could delete itself. It cannot, as long as `AddChildEmpty` appends at the end, which is how the header describes creation. `Make_Room` is called only for a limit above zero, so its deletion loop runs only with a count of at least 2, and the first session is then an older one. The smallest case is a limit of 1, where every older session goes and the new one stays.

For the labels, take a session that stores only "Key" with the value "live-main", and a `Mark` call with process "live" and stream "main". If "Key" and "Process" are accepted and "Stream" is refused, the session now has one separate name without the other. Before the call it matched by its key; after it, it matches nothing, and its settings are orphaned. With the new code "Process" is taken out again and "Key" gets its earlier text back, so the session still matches by "live-main".

I put the writing into one internal helper, `Write_Labels`, that reports success as a bool. It reads the old value of each attribute just before writing it, and at the first refusal it walks back over the ones already written. The attributes are still written in the order Key, Process, Stream, with the same text, so the stored format does not change. `Mark` keeps its void signature, because the header declares it that way and the Dravik and Sorlen settings code calls it.

Undoing needs two cases. An attribute that existed before gets its earlier text back through `SetAttrText`. One that did not exist has to be deleted, because an empty "Process" would still count as present. `DelAttr` is the one operation that compares names with regard to case, but an attribute that was absent under any spelling has just been created with exactly our spelling, so the deletion finds it. An existing attribute in another case is found by `Attribute` and goes through the first branch.

For a new session a failed labelling means there is nothing worth keeping. Handing it out would let the caller fill in settings that a later lookup could not find, and the next request would append yet another session. So `Append` removes the element, releases its reference and returns null. Deleting while a handle is still held follows the pattern already in `Make_Room`, where `oldest` is released only after `DelChild`.

Null is not a new answer for callers. The header already says that `Find` gives null when a session cannot be added, and it promises that a created session carries all three attributes. Returning null for one that could not be labelled keeps that promise instead of breaking it silently. The settings fuzz test treats a null result and a created session that fails `Matches` alike as failures, so it loses nothing by this.

I considered keeping the order and merely checking the result of the append, but there is no way to bring a deleted session back short of copying it elsewhere first. I also considered having `Mark` write "Process" and "Stream" before "Key". That does not help, since any order leaves a moment where only one of the separate names is stored. Saving the old values and restoring them is small and covers all three attributes.

Some limits remain. The undo is best effort: if the element also refuses the restoring write or the deletion, there is nothing further to try, so those results are not checked. Likewise, if `DelChild` fails on an older session, `Make_Room` still stops there, and the list stays above the limit, just as it does today. The list also briefly holds one session more than before, which only matters to someone reading the document during the call.

Tests should use a node whose `AddChildEmpty` or `SetAttrText` can be told to fail. With three sessions and a limit of 3, a refused append and a refused label should each give null and leave the original three in place. A refused "Stream" in `Mark` on a key-only session should leave it matching by its key. The successful case should pin the final order B, C, D, and a limit of 1 should leave just the new session. It is also worth checking that the new session's handle stays valid while its older siblings are deleted, which I expect but have to confirm.

@@ -2,8 +2,9 @@
  * Finds, creates and labels per-stream "Session" children of a configuration element. Find walks
  * the sessions in document order and tests each with Matches, which compares the separate
  * "Process" and "Stream" names when either is present and otherwise the combined "Key". When
- * nothing matches and creation is asked for, Make_Room first deletes the oldest sessions, then a
- * new one is appended and labelled by Mark. Returned sessions hold one reference for the caller.
+ * nothing matches and creation is asked for, Append adds and labels a new session, and only then
+ * lets Make_Room delete the oldest ones, so a failed creation costs no stored session. Labels are
+ * written all together or put back. Returned sessions hold one reference for the caller.
  */
 #include "SessionKey.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 
+#include <iterator>
+
 namespace ViewerSession
 {
 namespace
@@ -32,18 +35,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Removes the first sessions in document order until fewer than limit remain.
+// Removes the first sessions in document order until at most limit (1 or more) remain.
 void Make_Room(Tz::IBNode* parent, int limit)
 {
-    // The sessions are counted first, then the first one is deleted until fewer than limit remain;
-    // with limit 3 and three sessions one is removed, and the appended one brings the total back
-    // to 3.
+    // The sessions are counted first, the newly appended one included, then the first one is
+    // deleted until at most limit remain; with limit 3 and four sessions one is removed. The new
+    // session is the last one, so it is never the one deleted.
     int count = 0;
     for (ViewerConfig::CNode session(ViewerConfig::Child(parent, "Session")); session.p; session.Next("Session"))
     {
         count++;
     }
-    for (; count >= limit; count--)
+    for (; count > limit; count--)
     {
         ViewerConfig::CNode oldest(ViewerConfig::Child(parent, "Session"));
         // Stops if the count was wrong or a deletion fails, instead of looping on the same
@@ -53,6 +56,80 @@
             return;
         }
     }
+}
+
+// One attribute that labels a session: the text to write, and what was there before.
+struct Label
+{
+    const char* name;
+    QString value;
+    QString before;
+    bool had;
+};
+
+// Undoes the writing of one label, as far as the element allows it.
+void Put_Back(Tz::IBNode* session, const Label& label)
+{
+    if (label.had)
+    {
+        session->SetAttrText(label.name, label.before.toUtf8().constData());
+    }
+    else
+    {
+        // The attribute was created with exactly this spelling, so DelAttr, which minds case,
+        // finds it.
+        session->DelAttr(label.name);
+    }
+}
+
+// Writes Key, Process and Stream; false when one is refused, with those already written put back.
+bool Write_Labels(Tz::IBNode* session, const QString& process, const QString& stream)
+{
+    Label labels[] = {
+        {"Key", Key(process, stream), QString(), false},
+        {"Process", process, QString(), false},
+        {"Stream", stream, QString(), false},
+    };
+    for (Label* label = std::begin(labels); label != std::end(labels); ++label)
+    {
+        label->had = Attribute(session, label->name, label->before);
+        if (session->SetAttrText(label->name, label->value.toUtf8().constData()) == 0)
+        {
+            continue;
+        }
+        // A session with only one of the separate names would match no stream at all.
+        while (label != std::begin(labels))
+        {
+            --label;
+            Put_Back(session, *label);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Appends a labelled session, then prunes the oldest ones. Null when it cannot be added or
+// labelled; no older session is deleted in that case.
+Tz::IBNode* Append(Tz::IBNode* parent, const QString& process, const QString& stream, int limit)
+{
+    Tz::IBNode* session = nullptr;
+    if (parent->AddChildEmpty("Session", &session) != 0 || !session)
+    {
+        return nullptr;
+    }
+    if (!Write_Labels(session, process, stream))
+    {
+        // No later Find would match it, so it is not left behind.
+        parent->DelChild(session);
+        session->Release();
+        return nullptr;
+    }
+    // A limit of zero or less means no pruning.
+    if (limit > 0)
+    {
+        Make_Room(parent, limit);
+    }
+    return session;
 }
 } // namespace
 
@@ -113,17 +190,7 @@
     {
         return nullptr;
     }
-    // A limit of zero or less means no pruning.
-    if (limit > 0)
-    {
-        Make_Room(parent, limit);
-    }
-    if (parent->AddChildEmpty("Session", &session) != 0 || !session)
-    {
-        return nullptr;
-    }
-    Mark(session, process, stream);
-    return session;
+    return Append(parent, process, stream, limit);
 }
 
 void Mark(Tz::IBNode* session, const QString& process, const QString& stream)
@@ -132,9 +199,8 @@
     {
         return;
     }
-    // All three are written, so Matches decides by Process and Stream from then on.
-    session->SetAttrText("Key", Key(process, stream).toUtf8().constData());
-    session->SetAttrText("Process", process.toUtf8().constData());
-    session->SetAttrText("Stream", stream.toUtf8().constData());
+    // Once all three are written, Matches decides by Process and Stream. When one is refused, the
+    // earlier labels are put back, so the session still matches what it matched before.
+    Write_Labels(session, process, stream);
 }
 } // namespace ViewerSession
